When a check in the signal error tests fails, its output says little about what the user would have seen. A wrong number of error dialogs prints as two numbers without the dialogs' texts, a wrong control text is hard to read, a missing toolbar action is reported only as "no action", and a refused table rename gives no database message. Please make these failures readable: show which dialogs came up and what they said, the control texts as plain strings, the action concerned and the database's reason. What the tests check must stay the same.

These tests are about what a user sees when a control's read fails inside a dataset signal: how many error dialogs appear, what the other controls show, and which toolbar actions are enabled. The checks are right as they are. The weakness is in the text they produce on failure, which drops most of the information needed to understand the failure.

The dialog count is the clearest case. EXPECT_EQ(errorsShown().size(), 2) compares two integers, so a failure prints two integers. If t.last() caused two error dialogs instead of one, the output would be 3 against 2. It would not say whether the extra dialog repeats the same lookup failure or reports something different, although ScriptedDialogs has recorded the kind and text of every call.

The checks that no dialog appears while signals are being delivered have the same gap. They print a sentence such as "no dialog while the dataset tells its controls", which states the expectation but not the dialog that broke it. That dialog may not even be an error: script.calls() returns every kind, so a message or a question would fail the check as well, and the reader could not tell them apart.

The control texts are awkward for another reason. GoogleTest has no printer of its own for QString. Unless the program supplies one elsewhere, which is probably not the case, it treats the string as a container and prints its characters as raw bytes. Suppose the title box stays on the first record after t.last(). The present line compares a QString holding Order 1 with "Order 3", and the left side comes out as a sequence of byte groups. With toStdString() the same failure prints "Order 1" next to "Order 3".

Two smaller messages belong to the same purpose. The helper enabled() reports "no action" when its loop finds no matching verb, without saying which verb it looked for. DataSetAction::verbName is public and static and gives that name, so a missing Prior action can be reported as "no action for the verb Prior". The rename helper asserts only that q.exec returned true, while the query object still holds the database's explanation at that point.

For the dialogs I want one helper, dialogsText(), that describes everything recorded so far, one dialog per line with its kind and text. It reads script.calls() without a filter on purpose. When the error count is wrong, a dialog of another kind in the list is often the best clue, and the checks for no dialog at all need all kinds anyway. In the example above, the 3 against 2 would be followed by "dialogs shown so far:" and three lines starting with "error:", each with its own text.

The kind has to be turned into a word, because ScriptedDialogs::Kind is an enum class and its numeric value would tell the reader little. A small switch over all six kinds does this. I leave out a default label so that a compiler that warns about incomplete switches can point at a kind introduced later, and a neutral word after the switch covers the return path.

I considered comparing the dialog texts instead of only printing them. That would make the tests stricter, but the wording comes from the database and from the program's error handling, and the tests run on both SQLite and PostgreSQL. Exact texts would probably differ between the engines, and nothing in these tests promises a particular wording. Printing the text helps the reader without tying the test to it. I also considered defining a global GoogleTest printer for QString in this file, but such a printer has to be seen consistently by every test file of the program, so it does not belong in one of them. Converting at the comparison is local and plain.

The order of evaluation matters for the counts. errorsShown() runs the event loop first and then returns the error calls, so a deferred dialog is recorded by the time the comparison is made. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed. dialogsText() therefore sees the deferred dialogs too, and a passing test never builds the description. The same rule makes q.lastError() safe to read in the rename assertion, since exec has already run.

There are some edge cases in the description itself. When an error was expected but nothing was recorded, an empty list would look like a fault in the helper, so it says "no dialog was shown" instead. A database message may contain a percent sign followed by a digit. I therefore pass the kind and the text to one arg call with both values, so that the inserted text is not searched for placeholders again. The recorded calls accumulate over a test, hence the words "so far": after the second operation the list also holds the dialog of the first one.

Converting to std::string does not weaken the text checks. Both sides are still compared in full, the expected literals stay as they are, and the empty TypeName box still has to equal "". The counts of 1 and 2, the three items in the drop-down and the enabled states all keep their expectations. No operation on the datasets moves either, so the point at which the table is renamed relative to the signals is unaffected.

No new test case is needed, because the behaviour under test is already covered and only the failure output improves. To confirm the wording, one can change an expected count or title temporarily and read the output on either engine. The includes should name what the file now uses directly, namely QSqlError, QStringList and the standard string header, even if the fixture probably brings some of them in already.

@@ -4,8 +4,11 @@
 #include "tests/platform/widgets/bound_fixture.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <string>
 #include <utility>
 
 namespace kelmora::test {
@@ -23,18 +26,49 @@
     // Another client renames a table under the dataset's connection.
     void renameTable(const QString& from, const QString& to) {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE dbo.%1 RENAME TO %2").arg(from, to)));
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE dbo.%1 RENAME TO %2").arg(from, to)))
+            << "renaming " << from.toStdString() << " to " << to.toStdString() << ": "
+            << q.lastError().text().toStdString();
     }
     // The errors shown once the event loop has run.
     QList<ui::ScriptedDialogs::Call> errorsShown() {
         QCoreApplication::processEvents();
         return script.calls(Kind::Error);
     }
+    // The word for a kind of dialog in the text of a failed check.
+    static QString kindName(Kind kind) {
+        switch (kind) {
+        case Kind::Message:
+            return QStringLiteral("message");
+        case Kind::ConfirmYesNo:
+            return QStringLiteral("yes/no question");
+        case Kind::ConfirmOkCancel:
+            return QStringLiteral("OK/Cancel question");
+        case Kind::Error:
+            return QStringLiteral("error");
+        case Kind::Modal:
+            return QStringLiteral("modal form");
+        case Kind::Alert:
+            return QStringLiteral("alert");
+        }
+        return QStringLiteral("dialog");
+    }
+    // What a failed check prints about the dialogs recorded so far, of
+    // every kind: one line each, with its kind and its text.
+    std::string dialogsText() const {
+        const QList<ui::ScriptedDialogs::Call>& calls = script.calls();
+        if (calls.isEmpty())
+            return "no dialog was shown";
+        QStringList lines{QStringLiteral("dialogs shown so far:")};
+        for (const ui::ScriptedDialogs::Call& call : calls)
+            lines << QStringLiteral("  %1: %2").arg(kindName(call.kind), call.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     static bool enabled(const QList<ui::DataSetAction*>& actions, Verb verb) {
         for (ui::DataSetAction* a : actions)
             if (a->verb() == verb)
                 return a->isEnabled();
-        ADD_FAILURE() << "no action";
+        ADD_FAILURE() << "no action for the verb " << ui::DataSetAction::verbName(verb).toStdString();
         return false;
     }
 };
@@ -56,26 +90,27 @@
 
     EXPECT_NO_THROW(t.open());
     EXPECT_TRUE(t.isActive());
-    EXPECT_TRUE(script.calls().isEmpty()) << "no dialog while the dataset tells its controls";
-    EXPECT_EQ(errorsShown().size(), 1);
-    EXPECT_EQ(title->text(), "Order 1");
-    EXPECT_EQ(typeName->text(), "");
+    EXPECT_TRUE(script.calls().isEmpty())
+        << "no dialog while the dataset tells its controls\n" << dialogsText();
+    EXPECT_EQ(errorsShown().size(), 1) << dialogsText();
+    EXPECT_EQ(title->text().toStdString(), "Order 1");
+    EXPECT_EQ(typeName->text().toStdString(), "");
     EXPECT_FALSE(enabled(actions, Verb::Prior));
     EXPECT_TRUE(enabled(actions, Verb::Next));
 
     // Each operation shows its failure once.
     EXPECT_NO_THROW(t.last());
-    EXPECT_EQ(errorsShown().size(), 2);
-    EXPECT_EQ(title->text(), "Order 3");
+    EXPECT_EQ(errorsShown().size(), 2) << dialogsText();
+    EXPECT_EQ(title->text().toStdString(), "Order 3");
     EXPECT_TRUE(enabled(actions, Verb::Prior));
     EXPECT_FALSE(enabled(actions, Verb::Next));
 
     // The table back: the names show again, without a dialog.
     renameTable(QStringLiteral("MaintenanceWorkOrderTypeGone"), QStringLiteral("MaintenanceWorkOrderType"));
     EXPECT_NO_THROW(t.first());
-    EXPECT_EQ(typeName->text(), "Repair");
-    EXPECT_EQ(title->text(), "Order 1");
-    EXPECT_EQ(errorsShown().size(), 2);
+    EXPECT_EQ(typeName->text().toStdString(), "Repair");
+    EXPECT_EQ(title->text().toStdString(), "Order 1");
+    EXPECT_EQ(errorsShown().size(), 2) << dialogsText();
 }
 
 TEST_P(SignalErrors, AListThatCannotBeReadIsShownOnceAndTheDropDownKeepsItsItems) {
@@ -105,16 +140,17 @@
 
     EXPECT_NO_THROW(res.refresh());
     EXPECT_TRUE(renamed);
-    EXPECT_TRUE(script.calls().isEmpty()) << "no dialog while the list tells its controls";
-    EXPECT_EQ(errorsShown().size(), 1);
+    EXPECT_TRUE(script.calls().isEmpty())
+        << "no dialog while the list tells its controls\n" << dialogsText();
+    EXPECT_EQ(errorsShown().size(), 1) << dialogsText();
     EXPECT_EQ(resource->count(), 3);
-    EXPECT_EQ(resource->currentText(), "Crew 1");
-    EXPECT_EQ(caption->text(), "Crew 1");
+    EXPECT_EQ(resource->currentText().toStdString(), "Crew 1");
+    EXPECT_EQ(caption->text().toStdString(), "Crew 1");
 
     // The work order still moves its drop-down.
     EXPECT_NO_THROW(t.next());
-    EXPECT_EQ(resource->currentText(), "Crew 2");
-    EXPECT_EQ(errorsShown().size(), 1);
+    EXPECT_EQ(resource->currentText().toStdString(), "Crew 2");
+    EXPECT_EQ(errorsShown().size(), 1) << dialogsText();
 }
 
 KELMORA_INSTANTIATE_ENGINES(SignalErrors);
